EEPROMRead can return 0 without having filled the caller's buffer. It copies at most 1024 bytes from a reply, so a longer read can report success with its tail missing. A reply that carries fewer bytes than requested is also accepted. Please let one call read more than 1024 bytes, and let 0 mean that the whole requested length has arrived. A short reply should give kUnexpectedReply. A long read should stop at its first failure, start no further request after 500 ms, and return kInvalidArgument if it would run past the 32-bit address range. The write limit stays.

EEPROMRead puts the address and the caller's length into one 8-byte request and passes the same length to EEPROMExchange as the capacity of the buffer. When the reply reports success, the copy is bounded by the reply's length, the capacity and kDataBytes, which is 1024. If the bound cuts the data short, nothing records it. The function returns the service's result, and for a truncated copy that result is 0.

Take a read of 2500 bytes from address 100. At present one request goes out with length 2500. If the service reports success, at most 1024 bytes reach the buffer, the other 1476 or more keep their old contents, and the caller gets 0. A smaller read has the same problem when the reply is short: with a length of 16 and a ReplyLength of 8, 8 bytes are copied and the result is again 0. In both cases the caller has no way to notice the gap.

I could simply refuse lengths above kDataBytes, as EEPROMWrite does. That would be honest, but every caller with a larger record would then have to write its own loop, with its own address arithmetic and its own treatment of short replies. The 1024-byte limit belongs to a single request, and this is the code that builds the requests, so the splitting belongs here too.

EEPROMRead therefore becomes a loop over pieces of at most kReadPieceBytes, which is defined from kDataBytes. The 2500-byte example turns into three requests: 1024 bytes from 100, 1024 from 1124 and 452 from 2148. Each reply is copied to its own offset in the buffer, and 0 is returned only after the last piece. A read of up to 1024 bytes still sends one request with the same address and length as before, so the request layout does not change.

The loop depends on knowing that each piece is complete. If a middle piece could come back short with success, the buffer would have a hole in the middle, which is harder to spot than a missing tail. So EEPROMExchange now compares ReplyLength with the capacity before it copies anything, and returns kUnexpectedReply when the reply is shorter. The 16-byte read with an 8-byte reply then gives kUnexpectedReply, and that piece of the buffer stays untouched. I keep accepting a reply that is longer than the capacity, because the copy already cuts it to size and the caller does get all the bytes it asked for.

I put that check in EEPROMExchange because only the second callback sees ReplyLength. EEPROMRead receives just the outcome and the result, and passing a count out would change a member function's signature. The check applies only when readInto is set and the service reports success, so an operation that passes no buffer is unaffected, and a service error still reaches the caller as it is.

Lengths of 0 or less need care, because today they still produce a request and the service decides what to answer. A plain while loop would skip that request and invent a success. I use a do loop, so the first request always goes out, and ReadPieceLength passes a non-positive length through unchanged. For a length of -5 the offset becomes -5 after the first piece, the condition fails, and the loop ends after one request. The new short-reply check requires a positive capacity, so it does not affect these calls.

Splitting also brings in address arithmetic that did not exist before. With an address close to the top of the 32-bit range, the address of a later piece could wrap round to 0 and fetch unrelated bytes with a success result. ReadWraps detects this before anything is sent, and EEPROMRead returns kInvalidArgument. It looks only at reads longer than one piece; a shorter read near the top still goes to the service, which judges it as it does now.

Time is the less comfortable part. The facade's documentation says that an EEPROM operation blocks for 500 ms in all, and each exchange gets kTimeoutMs of its own. Without a further limit, a large read from a slow platform could block for many times that. I take a deadline at the start of the read and return kTimedOut instead of starting another piece once it has passed. A piece started just before the deadline may still use its own 500 ms, so a long read can block for almost a second in the worst case. Passing the remaining time to the exchange would be tighter, but EEPROMExchange has no parameter for it. The facade's wording probably needs a follow-up for long reads.

The first failure ends the read, and its code is returned under the same precedence as before: the exchange's failure first, then the service's result. I do not retry a failed piece, because replies carry no request number and a late answer to the first attempt could be taken for the second. The bytes of earlier pieces are already in the buffer at that point, and the comment says so. It also says that other callers' requests may go out between two pieces, so a long read is not a snapshot if another thread writes meanwhile.

EEPROMWrite keeps its limit: 1024 bytes pass and 1025 return kInvalidArgument. Splitting a write is a different decision, because a failure half-way would leave part of the new bytes in the EEPROM, whereas a failed read can simply be repeated. I note that reason next to the check, since the two functions now differ. The comment in EEPROMSave that refers to the rule of Read should refer to Write instead, because a read can now also end on its own deadline.

Tests should pin the three address and length pairs for 2500 bytes from address 100 and compare the whole buffer with the service's contents. Lengths of 1024 and 1025 should give one and two requests. A short reply to the first piece and to a later one should both give kUnexpectedReply, with no request after it. A service error on the second piece should come back unchanged. I would also cover a length of 0 still sending one request, a two-piece read that ends exactly at the last address being accepted, and the same read one byte higher being refused with nothing sent.

@@ -1,7 +1,9 @@
 // The blocking requests to the platform's EEPROM service.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
+#include "Helper.h"
 #include "core/TarvexInterfacePrivate.h"
 #include "common/RequestExchange.h"
 #include "common/Result.h"
@@ -13,7 +15,8 @@
 // the same pair.
 constexpr std::int32_t kCategory = 22;
 constexpr std::int32_t kAddress = 22;
-// Given to ExchangeWithReply as the longest time, in milliseconds, to wait for a reply.
+// Given to ExchangeWithReply as the longest time, in milliseconds, to wait for a reply. A read that
+// takes several requests also starts no further one once this time has passed since it began.
 constexpr std::int32_t kTimeoutMs = 500;
 // State code reported when there is no valid state to report.
 constexpr std::int32_t kStateUnknown = 5;
@@ -24,6 +27,24 @@
 
 // A write request is 4 bytes of address, then 4 bytes of length, then the data area.
 constexpr std::size_t kWriteHeaderBytes = 8;
+
+// The most bytes that one read request asks for; a longer read takes several requests.
+constexpr std::int32_t kReadPieceBytes =
+    static_cast<std::int32_t>(TarvexInterfacePrivate::VirtualEEPROM::kDataBytes);
+
+// The length to ask for at `offset` of a read of `length` bytes. At offset 0, a length of 0 or less
+// is passed through unchanged.
+std::int32_t ReadPieceLength(std::int32_t length, std::int32_t offset) {
+    return std::min(length - offset, kReadPieceBytes);
+}
+
+// Whether a read in several requests would run past the last 32-bit address, so that the address
+// of a later byte would wrap round to 0. A read in one request is left to the service to judge.
+bool ReadWraps(std::uint32_t address, std::int32_t length) {
+    if (length <= kReadPieceBytes) return false;
+    const std::uint32_t lastOffset = static_cast<std::uint32_t>(length) - 1;
+    return address > std::numeric_limits<std::uint32_t>::max() - lastOffset;
+}
 }  // namespace
 
 // A negative length sends 0 bytes. The Send result is dropped, so a send that fails is not
@@ -34,7 +55,8 @@
 }
 
 // The first callback sends the request. The second reads the stored reply and returns 0 or
-// kUnexpectedReply.
+// kUnexpectedReply: the latter for a reply of another kind, and for a successful read reply with
+// fewer bytes than capacity.
 std::int32_t TarvexInterfacePrivate::EEPROMExchange(std::int32_t command, const void* request,
                                                     std::int32_t requestLength, VirtualEEPROM::Kind kind,
                                                     std::int32_t& result, unsigned char* readInto,
@@ -53,6 +75,9 @@
             result = eeprom.ReplyResult;
             // Data is copied only for a read whose reply reports success.
             if (readInto != nullptr && result == 0) {
+                // A short reply is refused and leaves readInto untouched: success means that all
+                // the bytes asked for are there. A longer reply is accepted and cut to capacity.
+                if (capacity > 0 && eeprom.ReplyLength < capacity) return kUnexpectedReply;
                 // The copy is bounded by the reply's length, the caller's capacity and kDataBytes.
                 // For example, ReplyLength 1024 with capacity 16 copies 16 bytes. A negative
                 // length or capacity copies nothing.
@@ -64,25 +89,39 @@
         });
 }
 
-// The 8-byte request holds the address and then the length, both in host byte order. The length
-// also serves as the capacity of data.
+// Each 8-byte request holds an address and then a length, both in host byte order. A read of more
+// than kReadPieceBytes bytes is sent as several requests, in ascending order of address. For
+// example, 2500 bytes from address 100 are read as 1024 from 100, 1024 from 1124 and 452 from 2148.
+// The first failure ends the read; the bytes of the requests before it are then already in data.
+// Other callers' requests may go out between two requests of one read.
 std::int32_t TarvexInterfacePrivate::EEPROMRead(std::uint32_t address, unsigned char* data, std::int32_t length) {
-    if (data == nullptr) return kInvalidArgument;
-    std::uint8_t request[8];
-    std::memcpy(request, &address, 4);
-    std::memcpy(request + 4, &length, 4);
-    std::int32_t result = 0;
-    // A failed exchange takes precedence over the service's result; otherwise the service's result
-    // is returned.
-    const std::int32_t outcome =
-        EEPROMExchange(Read, request, sizeof request, VirtualEEPROM::KindRead, result, data, length);
-    return outcome != 0 ? outcome : result;
+    if (data == nullptr || ReadWraps(address, length)) return kInvalidArgument;
+    const std::int64_t deadline = PlatformServices::Helper::GetTicks() + kTimeoutMs;
+    std::int32_t offset = 0;
+    // Runs at least once: a length of 0 or less still goes to the service, in one request.
+    do {
+        if (offset > 0 && PlatformServices::Helper::GetTicks() >= deadline) return kTimedOut;
+        const std::uint32_t pieceAddress = address + static_cast<std::uint32_t>(offset);
+        const std::int32_t pieceLength = ReadPieceLength(length, offset);
+        std::uint8_t request[8];
+        std::memcpy(request, &pieceAddress, 4);
+        std::memcpy(request + 4, &pieceLength, 4);
+        std::int32_t result = 0;
+        // A failed exchange takes precedence over the service's result.
+        const std::int32_t outcome = EEPROMExchange(Read, request, sizeof request, VirtualEEPROM::KindRead,
+                                                    result, data + offset, pieceLength);
+        if (outcome != 0) return outcome;
+        if (result != 0) return result;
+        offset += pieceLength;
+    } while (offset < length);
+    return 0;
 }
 
 std::int32_t TarvexInterfacePrivate::EEPROMWrite(std::uint32_t address, const unsigned char* data,
                                                  std::int32_t length) {
     // 0 to kDataBytes bytes are accepted. For example, 1024 passes, but 1025 returns
-    // kInvalidArgument before anything is sent.
+    // kInvalidArgument before anything is sent. A longer write is not split as a longer read is: a
+    // failure half-way would leave part of the new bytes in the EEPROM.
     if (data == nullptr || length < 0 || length > static_cast<std::int32_t>(VirtualEEPROM::kDataBytes)) return kInvalidArgument;
     // Always sent whole; the data area beyond the caller's bytes is zero.
     std::uint8_t request[kWriteHeaderBytes + VirtualEEPROM::kDataBytes] = {};
@@ -105,7 +144,7 @@
 
 std::int32_t TarvexInterfacePrivate::EEPROMSave() {
     std::int32_t result = 0;
-    // Save and Destroy follow the same rule as Read: the exchange's failure, or else the service's
+    // Save and Destroy follow the same rule as Write: the exchange's failure, or else the service's
     // result.
     const std::int32_t outcome = EEPROMExchange(Save, nullptr, 0, VirtualEEPROM::KindSave, result);
     return outcome != 0 ? outcome : result;
